In the EDIT LEVEL I items, what an answer stores is hard to check against its menu. The units, solids print, iteration limit and activity coefficient menus subtract '0' from the typed character, the output level subtracts '1', and the charge-imbalance question stores an inverted value. An item number is also tied to its dialogue only by its position in a list, so a misplaced entry would silently open the wrong dialogue. I want the stored code readable beside its answer in these six dialogues, and the item number beside its edit. Prompts, defaults, stored values and checkpoints must stay as they are.

The dialogues in question share one pattern. They show some lines or only a prompt, call `b.dlg.choose` with a string of offered characters and a default, and turn the returned character into a small integer. That integer goes to `UNITCONV` for the units and into a flag of the problem for the others. The weak spot is the last step, because the conversion is written differently from item to item.

Three conversions are in use. Units, the solids print option, the iteration limit and the activity coefficients subtract '0'. The output level subtracts '1', so its codes start at zero. The charge-imbalance question uses a conditional that gives 0 for Y and 1 for N. All of them are correct today, and comments explain the unusual ones. Still, nobody can read the stored code off the menu without doing character arithmetic, and a new menu choice would only work if its digit happened to fit the subtraction.

R complicates this further. In the solids print menu and in the output level menu, R is an offered answer that must store nothing, and both guard the subtraction with `c != 'R'`. If that guard were forgotten, the difference between 'R' and a digit would end up in a flag as a meaningless number. That an answer has no code is better expressed as part of the answer than as a condition written after it.

The dispatch has a related problem. `kItems` is indexed with `item - 1`, and its comment warns that the order must follow the item numbers. `ph` and `redox` belong to items 12 and 13, although their small wrappers stand next to the one for carbon. Since every entry has the same function type, swapping two of them would compile without complaint. The item number never appears beside the function it selects.

I therefore introduce a small `Answer` struct that pairs a letter with a `std::optional<int>` code, and one function, `ask_code`, that shows the lines, asks the prompt and returns the code of the answer given. R becomes an answer whose code is `std::nullopt`. A second function, `set_flag`, stores the code in a given flag when there is one and otherwise leaves the flag alone. The imbalance, iteration, activity and output level items then consist of a single `set_flag` call.

The offered string is built from the answers instead of being passed separately. If both were passed, a letter could be offered without having a code, which is the kind of mismatch I want to rule out. The letters are appended in the order of the list, so `choose` receives the same text as now, for example "0123" for the iterations and "123R" for the output level. The cost is one short string per question, which does not matter in a dialogue that waits for a person.

I considered a table of constant menu records holding lines, prompt, answers and flag. That would need fixed array sizes for the lines and the answers, plus markers for unused places, and the solids dialogue would not fit it because its second menu can lead back to its first question. Passing `std::initializer_list` arguments avoids the padding and lets me hand the lines to `b.dlg.lines` as they are handed over today. Those lists live until the end of the full call expression, so using them inside `ask_code` and `set_flag` is safe.

The output level is a good example to trace. When the user presses ENTER, `choose` returns the default '2', and the present code stores '2' - '1', which is 1, in flag 10. In the new form the answer list holds `{'2', 1}`, so `ask_code` returns 1 and `set_flag` stores 1. When the user types R, the present code skips the assignment. The new code finds `{'R', std::nullopt}`, and flag 10 again keeps its earlier value. The edit still counts as done in both versions.

For the iteration limit, typing 3 gives '3' - '0', which is 3, and the answer `{'3', 3}` gives 3 as well. It is still the menu code and not the count of 200, so I keep the comment that says so. For the imbalance question, Y gives 0 and N gives 1 before and after. There the pairs `{'Y', 0}` and `{'N', 1}` show the inversion directly, and I keep a line saying that it is deliberate.

The solids dialogue keeps its loop and its first question. Only the print menu changes: it now yields an optional, and the assignment to flag 4 depends on whether that optional holds a value. With R, or with ENTER since R is the default, the optional is empty and the loop asks the first question again without touching the flag. `set_flag` would be wrong here, because it reports the item as done even when nothing was stored, so this item calls `ask_code` itself.

Units also calls `ask_code` directly, because its code goes to `UNITCONV`, which converts the totals, and not into a flag. None of its four answers lacks a code, so the check before `UNITCONV` always succeeds in practice. I prefer the check to an unchecked dereference, since it stays correct if somebody later adds an R to that menu. Letter case needs no handling of mine, because the dialogue folds a one-character answer to upper case before it returns it.

For the dispatch I replace the positional table with a `perform` function containing a `switch`, in which each case names its item number. Items 6, 12 and 13 call `special_component` with their component directly, so the three one-line wrappers have no further use. `perform` returns an empty optional for a number without a case. `ITEMEDIT` turns that into `done` and returns before the checkpoint, which is what the range test against 1 and 14 does now. The valid numbers are then stated once, by the cases.

What a caller gets from `ITEMEDIT` does not change. BRISKEL compares the result with `back_to_seed_prompt`, and that value still passes through `perform` untouched and still skips the checkpoint. Every other performed item returns `done` and is followed by `checkpoint(b)`, even when R left the flag alone. Items 0 and 99, which the EDIT LEVEL I screen can also return, still give `done` with no dialogue and no checkpoint if they are passed in. The two other comments that speak of a table, besides the one at `kItems`, need new wording.

Tests should pin the stored values at the points where the conversions differ. ENTER on the output level should leave flag 10 at 1, and R should leave a flag 10 that was set beforehand unchanged. Y on the imbalance question should give flag 3 the value 0, and R followed by N in the solids dialogue should end with flag 4 at 0. For the dispatch, it is worth checking that items 12 and 13 open the pH and redox entries, and that items 0 and 15 consume no input. Existing checks on screens and stored flags should pass unaltered, since the texts and their order are the same.

@@ -1,4 +1,4 @@
-// The edits of the EDIT LEVEL I items, one per item (a table), each followed by the
+// The edits of the EDIT LEVEL I items, one per item (perform), each followed by the
 // checkpoint of the problem in LAST.DAT:
 //   1, 2 titles; 3 temperature; 4 units (with the conversion of the totals); 5 ionic
 //   strength; 6 inorganic carbon, 12 pH and 13 redox through the component entry;
@@ -6,6 +6,8 @@
 //   coefficients; 11 output level; 14 soil mass of the activity Kd model, which the
 //   log K of the Kd reactions follow.
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "builder/core/fields.h"
@@ -18,6 +20,36 @@
 // Only the single letter counts as a return, so a title that merely begins with R is kept as a
 // title.
 bool is_return(std::string_view answer) { return answer == "R" || answer == "r"; }
+
+// One answer of a menu: its letter and the code the problem keeps for it. An answer without a
+// code (R) stores nothing.
+struct Answer {
+    char letter;
+    std::optional<int> code;
+};
+
+// Shows the lines of a menu and asks its prompt until one of the answers is given; returns the
+// code of that answer. ENTER takes the letter `deflt`, which must be one of the answers.
+std::optional<int> ask_code(Builder& b, std::initializer_list<std::string_view> screen, std::string_view prompt,
+                            std::initializer_list<Answer> answers, char deflt) {
+    b.dlg.lines(screen);
+    // The letters offered come from the answers, so none can be offered without its code.
+    std::string offered;
+    for (const Answer& a : answers) offered += a.letter;
+    const char c = b.dlg.choose(prompt, offered, deflt);
+    for (const Answer& a : answers)
+        if (a.letter == c) return a.code;
+    return std::nullopt;
+}
+
+// The edit of an item that is one menu: the code goes into option digit `flag`, which an answer
+// without a code leaves as it was.
+ItemResult set_flag(Builder& b, int flag, std::initializer_list<std::string_view> screen, std::string_view prompt,
+                    std::initializer_list<Answer> answers, char deflt) {
+    const std::optional<int> code = ask_code(b, screen, prompt, answers, deflt);
+    if (code) b.p.flag(flag) = *code;
+    return ItemResult::done;
+}
 
 ItemResult title_1(Builder& b) {
     const std::string t = b.dlg.text(
@@ -52,12 +84,13 @@
 }
 
 ItemResult units(Builder& b) {
-    b.dlg.lines({"  Select units for concentration.  Because these are dilute solutions,",
-                 "  you can approximate molal concentrations with molar concentrations", "  with negligible error.",
-                 "    1 = molal", "    2 = mg/l ", "    3 = ppm ", "    4 = meq/l "});
-    // The answer is a digit character; subtracting '0' turns it into the unit number 1 to 4, so
-    // '3' gives 3 for ppm.
-    UNITCONV(b, b.dlg.choose("     ENTER CHOICE  ([D] = 1) > ", "1234", '1') - '0');
+    const std::optional<int> code = ask_code(
+        b,
+        {"  Select units for concentration.  Because these are dilute solutions,",
+         "  you can approximate molal concentrations with molar concentrations", "  with negligible error.",
+         "    1 = molal", "    2 = mg/l ", "    3 = ppm ", "    4 = meq/l "},
+        "     ENTER CHOICE  ([D] = 1) > ", {{'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}}, '1');
+    if (code) UNITCONV(b, *code);
     return ItemResult::done;
 }
 
@@ -82,15 +115,10 @@
     return ItemResult::done;
 }
 
-ItemResult carbon(Builder& b) { return special_component(b, kCarbonate, "CARBONATE"); }
-ItemResult ph(Builder& b) { return special_component(b, kHydrogen, "H+1"); }
-ItemResult redox(Builder& b) { return special_component(b, kElectron, "E-"); }
-
 ItemResult imbalance(Builder& b) {
-    const char c = b.dlg.choose(" Terminate if initial charge imbalance exceeds 30% ? (Y,N,[D]=N) > ", "YN", 'N');
     // The flag is inverted against the question: Y stores 0 and N, the default, stores 1.
-    b.p.flag(3) = c == 'Y' ? 0 : 1;
-    return ItemResult::done;
+    return set_flag(b, 3, {}, " Terminate if initial charge imbalance exceeds 30% ? (Y,N,[D]=N) > ",
+                    {{'Y', 0}, {'N', 1}}, 'N');
 }
 
 // Flag 4 carries both answers: 0 for no precipitation, otherwise the print option 1 or 2. R at the
@@ -101,40 +129,42 @@
             b.p.flag(4) = 0;
             return ItemResult::done;
         }
-        b.dlg.lines({"  Select the solids output print option:", "    1 = Only after the final answer is reached",
-                     "    2 = Each time a mineral precipitates or dissolves", "    R = Return to previous question"});
-        const char c = b.dlg.choose("       ENTER CHOICE ([D] = R) > ", "12R", 'R');
-        if (c != 'R') {
-            b.p.flag(4) = c - '0';
+        const std::optional<int> option = ask_code(
+            b,
+            {"  Select the solids output print option:", "    1 = Only after the final answer is reached",
+             "    2 = Each time a mineral precipitates or dissolves", "    R = Return to previous question"},
+            "       ENTER CHOICE ([D] = R) > ", {{'1', 1}, {'2', 2}, {'R', std::nullopt}}, 'R');
+        if (option) {
+            b.p.flag(4) = *option;
             return ItemResult::done;
         }
     }
 }
 
 ItemResult iterations(Builder& b) {
-    b.dlg.lines({"  Select maximum number of iterations: ", "    0 =  40 iterations ", "    1 =  10 iterations ",
-                 "    2 = 100 iterations ", "    3 = 200 iterations "});
     // What is stored is the menu code, not the count: choosing 200 iterations stores 3.
-    b.p.flag(5) = b.dlg.choose("       ENTER CHOICE  ([D] = 0) > ", "0123", '0') - '0';
-    return ItemResult::done;
+    return set_flag(b, 5,
+                    {"  Select maximum number of iterations: ", "    0 =  40 iterations ", "    1 =  10 iterations ",
+                     "    2 = 100 iterations ", "    3 = 200 iterations "},
+                    "       ENTER CHOICE  ([D] = 0) > ", {{'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}}, '0');
 }
 
 ItemResult activity_method(Builder& b) {
-    b.dlg.lines({"  Select an activity coefficient algorithm:", "    1 = Davies Equation ",
-                 "    2 = Extended Debye-Huckel "});
-    b.p.flag(9) = b.dlg.choose("       ENTER CHOICE ([D] = 1) >  ", "12", '1') - '0';
-    return ItemResult::done;
+    return set_flag(b, 9,
+                    {"  Select an activity coefficient algorithm:", "    1 = Davies Equation ",
+                     "    2 = Extended Debye-Huckel "},
+                    "       ENTER CHOICE ([D] = 1) >  ", {{'1', 1}, {'2', 2}}, '1');
 }
 
 ItemResult output_level(Builder& b) {
-    b.dlg.lines({"  Select the output option:", "    1 = FULL", "    2 = INTERMEDIATE (omit some of the thermodynamic data",
-                 "        read from the database:  uncorrected log K values, gfw, etc.)",
-                 "    3 = ABBREVIATED (mass distribution at equilibrium only)", "    R = Return to previous question"});
-    const char c = b.dlg.choose("       ENTER CHOICE ([D] = 2) > ", "123R", '2');
     // Stored from zero, unlike the activity method: the default choice 2 becomes 1. R leaves the
     // flag unchanged.
-    if (c != 'R') b.p.flag(10) = c - '1';
-    return ItemResult::done;
+    return set_flag(b, 10,
+                    {"  Select the output option:", "    1 = FULL",
+                     "    2 = INTERMEDIATE (omit some of the thermodynamic data",
+                     "        read from the database:  uncorrected log K values, gfw, etc.)",
+                     "    3 = ABBREVIATED (mass distribution at equilibrium only)", "    R = Return to previous question"},
+                    "       ENTER CHOICE ([D] = 2) > ", {{'1', 0}, {'2', 1}, {'3', 2}, {'R', std::nullopt}}, '2');
 }
 
 // The Kd reactions entered so far were normalised by the old soil mass (log K = log10(Kd
@@ -175,19 +205,34 @@
     return ItemResult::done;
 }
 
-using ItemEdit = ItemResult (*)(Builder&);
-// The position in the table is the item number less one, so the order must follow the item
-// numbers: ph stands twelfth for item 12.
-constexpr ItemEdit kItems[14] = {title_1,    title_2,    temperature,     units,       ionic_strength,
-                                 carbon,     imbalance,  solids,          iterations,  activity_method,
-                                 output_level, ph,       redox,           soil_mass};
+// Performs the edit of an item by its number on the screen; nothing for a number without an edit.
+std::optional<ItemResult> perform(Builder& b, int item) {
+    switch (item) {
+        case 1: return title_1(b);
+        case 2: return title_2(b);
+        case 3: return temperature(b);
+        case 4: return units(b);
+        case 5: return ionic_strength(b);
+        case 6: return special_component(b, kCarbonate, "CARBONATE");
+        case 7: return imbalance(b);
+        case 8: return solids(b);
+        case 9: return iterations(b);
+        case 10: return activity_method(b);
+        case 11: return output_level(b);
+        case 12: return special_component(b, kHydrogen, "H+1");
+        case 13: return special_component(b, kElectron, "E-");
+        case 14: return soil_mass(b);
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
 ItemResult ITEMEDIT(Builder& b, int item) {
-    // An item outside the table returns done without an edit or a checkpoint.
-    if (item < 1 || item > 14) return ItemResult::done;
-    const ItemResult r = kItems[item - 1](b);
+    const std::optional<ItemResult> performed = perform(b, item);
+    // A number without an edit returns done without a checkpoint.
+    if (!performed) return ItemResult::done;
+    const ItemResult r = *performed;
     // A return to the seed prompt skips the checkpoint; done writes one even when the answer
     // changed nothing.
     if (r == ItemResult::done) checkpoint(b);
